With "Poll Frame Buffer" in use, the grab worker doubles its wait between looks at the board's frame counter up to 250 ms, whatever the sensor's frame time is. A frame that arrives just after a look is therefore noticed late. At 33 ms per frame the delay can be most of a frame, which costs frame rate. While a frame is due, the waits should stay short in proportion to the sensor's frame time. A board whose counter stands still well past that should still be asked at widening intervals and be given up after the same stall limit.

WaitForHardwareFrame sleeps for poll.step milliseconds when the counter has not moved, then doubles the step until it reaches kLongestStep, 250 ms. The sensor's frame time is already loaded in this function, but it only decides whether polling applies at all: the threshold has to be below it. The length of the waits ignores it. Doubling suits a board that has gone quiet, but not one that is about to deliver, because the waits are longest just when the frame is expected.

Two examples show the cost, counting only the sleeps. With a frame time of 0.033 s and a threshold of 10, the present looks fall at 0, 4, 12, 28 and 60 ms. If the counter moves at 33 ms, the worker notices at 60 ms, 27 ms late. With a frame time of 0.3 s they fall at 0, 4, 12, 28, 60, 124, 252 and 502 ms, so a frame at 300 ms is noticed 202 ms late.

I keep the doubling but limit the step to an eighth of the frame time while a frame is due. The limit is clamped between kFirstStep and kLongestStep. At 33 ms the eighth is 4 ms, so the looks fall every 4 ms and the frame at 33 ms is noticed at 36 ms. At 300 ms the eighth is 37 ms: the looks go 0, 4, 12, 28, 60 and then every 37 ms, and the frame at 300 ms is noticed at 319 ms. From a frame time of 2000 ms upwards the eighth is at least 250 ms, so such slow sensors keep today's schedule.

Simply lowering kLongestStep would be less code, but no single value fits. A value short enough for 33 ms frames would make the worker question a slow or silent board far more often than it needs to. Aiming one long sleep at the expected arrival is another option, but the baseline is read at an arbitrary point within the sensor's frame, so the arrival time is not known well enough. A fraction of the frame time needs no such guess.

The limit must not hold forever, or a board that has stopped would be asked every 4 ms until the stall limit. I treat a frame as due until the accumulated wait reaches two frame times, and after that the step doubles towards 250 ms as before. At 33 ms this happens once 68 ms have been waited, and the following steps are 8, 16, 32 and so on. The check for kStallLimit stays as it is and still adds up the sleeps, so the worker latches once more than 5000 ms have been waited. I divide the waited time by two instead of doubling the frame time, so that a very large frame time cannot overflow an int.

One existing line would break under this limit. The baseline is read when poll.step equals kFirstStep, which today identifies the first look of a wait. With a limit of 4 ms the step stays at kFirstStep, so the baseline would be read again on each pass just before the comparison, and a frame that arrived during the sleep would be overlooked. The condition has to be that nothing has been waited yet. Restart sets waited to zero together with the step, so for today's schedule the two conditions agree.

The price is more counter queries while a frame is due, roughly eight or nine per frame at 33 ms instead of about four. Each look is also a full pass of the grab loop, so the other checks of a pass run more often too. That seems acceptable for an option the user turns on by setting a threshold. Shorter sleeps probably also let a pause take effect sooner, since the pass ends earlier.

A test should pin down a counter that moves at a set time, with frame times of 0.033 s and 0.3 s, and check that the grab follows within about one eighth of the frame time plus some scheduling slack. The 0.033 s case also guards the baseline condition. A second test should keep the counter still and check that the gaps between queries grow again after two frame times and that the error latch is still set after roughly five seconds. A third should use a threshold at or above the frame time and confirm that the worker grabs without waiting.

@@ -16,6 +16,11 @@
 
 constexpr int kFirstStep = 4;     // ms, the first wait for a new hardware frame
 constexpr int kLongestStep = 250; // ms
+// While a frame is due the waits stay within this part of the sensor's frame
+// time, so that a new frame is noticed soon after it arrives; a counter that
+// stands still for this many frame times is asked ever more rarely.
+constexpr int kStepsPerFrame = 8;
+constexpr int kFramesDue = 2;
 constexpr int kStallLimit = 5000; // ms without a new hardware frame
 constexpr unsigned kPureRawTail = 2048;
 // A latched worker tries again after these waits, doubling: a board that
@@ -44,6 +49,19 @@
     std::chrono::milliseconds retryWait{0};
     std::chrono::steady_clock::time_point retryAt{};
 
+    // True until the first wait for the next hardware frame: the time to
+    // take the baseline. The step cannot tell, it may stay at its first value.
+    bool AtStart() const { return waited == 0; }
+
+    // Doubles the step, within what the sensor's frame time (ms) allows.
+    void Widen(int frameTime)
+    {
+        int longest = kLongestStep;
+        if (waited / kFramesDue < frameTime)
+            longest = std::clamp(frameTime / kStepsPerFrame, kFirstStep, kLongestStep);
+        step = std::min(2 * step, longest);
+    }
+
     void Restart()
     {
         waited = 0;
@@ -94,10 +112,11 @@
 bool CCamera::WaitForHardwareFrame(Poll &poll)
 {
     int threshold = m_nPollThreshold.load();
-    double frameTime = m_pColorPipe ? m_pColorPipe->m_dSensorFrameTime.load() : 0;
-    if (!poll.counterOk || threshold <= 0 || threshold >= static_cast<int>(1000 * frameTime))
-        return false;
-    if (poll.step == kFirstStep)
+    const double seconds = m_pColorPipe ? m_pColorPipe->m_dSensorFrameTime.load() : 0;
+    const int frameTime = static_cast<int>(1000 * seconds); // ms
+    if (!poll.counterOk || threshold <= 0 || threshold >= frameTime)
+        return false;
+    if (poll.AtStart())
         mi_getMode(m_pCamera, MI_HW_FRAME_COUNT, &poll.baseline);
     mi_u32 now = 0;
     mi_getMode(m_pCamera, MI_HW_FRAME_COUNT, &now);
@@ -108,7 +127,7 @@
     if (poll.waited > kStallLimit) {
         Latch(poll);
     } else {
-        poll.step = std::min(2 * poll.step, kLongestStep);
+        poll.Widen(frameTime);
     }
     return true;
 }
